Configurable joints can lose angular freedom they were given. One angular axis has to stay within about ±89 degrees, but the axis that takes this restriction is badly chosen when the X limits are lopsided or given high to low. The choice also goes stale when limits or motions change on a live joint, so a widened axis is cut although another axis would fit. An X range lying wholly beyond the restriction can even end up with no limit. Joints should restrict an axis only when no other reaches less far, follow later changes, and hold an out-of-reach range at the nearest permitted angle.

Bullet's constraint reads the relative rotation of the two bodies as three angles in a fixed order, and the angle in the middle of that order degenerates at ±π/2. The code therefore keeps the middle axis within `kMaxMiddleAngle`, which is 1.55 rad or about 88.8 degrees. Whichever axis sits there loses any freedom beyond that bound, so the choice of the middle axis decides whether a joint gets the limits it was given.

Today `BuildJoint` makes that choice by comparing the values that `Range` returns: 0 for a locked axis, the width in degrees for a limited one and 1e9 for a free one. For Y and Z the width is a fair measure, because their limits are symmetric about the rest pose. For X it is not, because X has separate low and high limits, and the width says nothing about how far from zero the interval lies.

Take X from 0 to 100 degrees, Y at ±60 and Z free. The present ranges are 100, 120 and 1e9, so X goes in the middle and its upper end of 1.745 rad is cut to 1.55. Y would have fitted there untouched, since it never goes past 1.047 rad. If I compare the largest angle from rest instead, X has 1.745 and Y has 1.047, so Y takes the middle and X keeps its full 100 degrees.

X limits given high to low are worse. `Range` receives `highAngularXLimit_.limit - cj.lowAngularXLimit_.limit`, so a low of 120 and a high of -120 produce -240. That is smaller than the 0 of a locked axis, so X wins the middle even when Y is locked and could take it at no cost. `ApplyJointParams` already sorts the two ends with `std::min` and `std::max`, so the two functions disagree about what the same settings mean.

The third fault is in the cut itself. With X from 100 to 120 degrees and both Y and Z free, X takes the middle today with a range of 20. The lower end stays at 1.745 because it is only raised to at least -1.55, while the upper end drops to 1.55. `setLimit` then gets a lower bound above the upper one, just as the free case does when it passes 1 and -1. A narrow limit thus becomes no limit at all.

The fourth fault is about time. `ApplyJointParams` says that the rotation order stays as `BuildJoint` chose it, even if the motions have changed since. The joint's header says that limits and drives are applied at the next step, as opposed to the changes that make the constraint anew, so changed limits probably take exactly this path. An axis that was narrow at build time can later be opened wide and still be held at 1.55 rad.

A concrete case is X free, Y at ±30 and Z at ±10. Z takes the middle both today and under the new choice. If Z is then widened to ±120, the present lines keep it in the middle and turn ±2.094 rad into ±1.55. The new lines see that Z no longer fits, find that Y reaches only 0.524 rad, move Y to the middle with `RO_XYZ` and hand Z its full ±2.094.

I want one description of an axis that both functions share, so that they cannot drift apart again. `AngularSpan` holds the motion and the two ends in radians, always in ascending order, with a locked axis as zero and a free one as a huge symmetric interval. `AngularSpans` builds all three through the joint's public getters, so the helpers can stay in the anonymous namespace. The largest angle from rest is then just `std::max(-lo, hi)`, with no special case per motion.

For a live joint I do not simply choose afresh whenever a parameter changes. If the present middle axis still fits within the bound, nothing is lost by leaving it there, and leaving it means the angles keep being read in the same order. Only when it no longer fits do I look for another axis, and I switch only to one that reaches strictly less far. If Y was locked at build time and all three axes are free later, Y stays in the middle, because moving the restriction to X would gain nothing.

When a switch is due, there are two ways to do it: rebuild the constraint or change its order in place. The body frames do not depend on the order, so a rebuild would recreate the same frames and take the constraint out of the world and back for nothing. `btGeneric6DofSpring2Constraint` has `setRotationOrder` for this purpose, and I call it before the angular limits are written, so limits and order always change together. `BuildJoint` also ends up in `ApplyJointParams`, but an axis it has just chosen either fits or has no better rival, so no second switch follows.

A switch does have a cost. If the bodies are turned about several axes at once, the same pose reads as slightly different angles in the new order, and a limit may begin to push where it did not before. For a turn about a single axis the reading is the same. I accept this because the alternative is a limit in the wrong place for as long as the joint lives.

Some joints cannot be satisfied fully. If all three axes reach past 1.55 rad, one of them must still be cut, and it is now the one with the smallest reach. For the 100 to 120 degree example I clamp both ends, which gives 1.55 and 1.55 and holds X at the nearest angle the middle axis permits. It still counts as limited, so its drive stays active, as does that of a free axis cut to ±1.55. A locked axis passes through unchanged and still gets no spring.

For symmetric limits the comparison gives the same order as before, since the reach is just half the width, and equal reaches still go to the first axis. Lopsided X limits can lead to another rotation order at build time even where nothing was cut: X from -10 to 50 against Y at ±30 is a tie in width today, but Y now wins with the smaller reach. The limits that reach Bullet are identical in that case, so only the way combined turns are measured can differ.

Tests should pin down the outcome through body rotation and not through the order itself. One can build the 0 to 100 degree joint, torque it about X and expect it to pass 89 degrees and stop near 100. Another can widen Z to ±120 on a live joint and expect the same freedom there, and a third can swap the X limits beside a locked Y and expect the behaviour of the sorted pair. The 100 to 120 case with Y and Z free should settle near 88.8 degrees about X and not swing loose, and a joint whose middle axis still fits after a limit change should simply obey the new limit.

@@ -1,5 +1,6 @@
 // Configurable joints on Bullet's 6-dof spring constraint.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -17,18 +18,67 @@
 // degenerates.
 constexpr float kMaxMiddleAngle = 1.55f;  // the middle axis of the rotation order stays in ±π/2
 
-// Gives an axis's freedom in degrees, only for comparing axes. Locked counts as 0 and free as a
-// huge number, so a free axis loses to a locked or normally limited one.
-float Range(ConfigurableJointMotion m, float degrees) {
+// Stands for the missing bound of a free axis, far above any sensible limit in radians.
+constexpr float kUnbounded = 1e9f;
+
+// The angles an angular axis may take about the rest pose, in radians; lo is never above hi.
+struct AngularSpan {
+    ConfigurableJointMotion motion;
+    float lo;
+    float hi;
+
+    // The largest angle from rest, to either side. This tells how near the axis comes to ±π/2,
+    // which the width does not: 80 to 100 degrees is narrower than ±60 but reaches further.
+    float Reach() const { return std::max(-lo, hi); }
+};
+
+// Takes the two limits in degrees, whichever way round they come.
+AngularSpan SpanOf(ConfigurableJointMotion m, float degreesA, float degreesB) {
     switch (m) {
         case ConfigurableJointMotion::Locked:
-            return 0;
+            return {m, 0, 0};
         case ConfigurableJointMotion::Limited:
-            return degrees;
+            return {m, std::min(degreesA, degreesB) * kDegToRad,
+                    std::max(degreesA, degreesB) * kDegToRad};
         case ConfigurableJointMotion::Free:
-            return 1e9f;
-    }
-    return 0;
+            return {m, -kUnbounded, kUnbounded};
+    }
+    return {ConfigurableJointMotion::Locked, 0, 0};
+}
+
+std::array<AngularSpan, 3> AngularSpans(const ConfigurableJoint& cj) {
+    return {SpanOf(cj.angularXMotion(), cj.lowAngularXLimit().limit, cj.highAngularXLimit().limit),
+            SpanOf(cj.angularYMotion(), -cj.angularYLimit().limit, cj.angularYLimit().limit),
+            SpanOf(cj.angularZMotion(), -cj.angularZLimit().limit, cj.angularZLimit().limit)};
+}
+
+// The axis that reaches least far from rest; the first one among equals.
+int PickMiddle(const std::array<AngularSpan, 3>& spans) {
+    const auto least = std::min_element(
+        spans.begin(), spans.end(),
+        [](const AngularSpan& a, const AngularSpan& b) { return a.Reach() < b.Reach(); });
+    return static_cast<int>(least - spans.begin());
+}
+
+// The middle axis for a joint that already has one. It changes only when the current axis no
+// longer fits there and another reaches less far, so that angles are not read anew for no gain.
+int KeepOrPickMiddle(const std::array<AngularSpan, 3>& spans, int current) {
+    if (spans[current].Reach() <= kMaxMiddleAngle) return current;
+    const int best = PickMiddle(spans);
+    return spans[best].Reach() < spans[current].Reach() ? best : current;
+}
+
+RotateOrder OrderWithMiddle(int middle) {
+    return middle == 0 ? RO_YXZ : middle == 1 ? RO_XYZ : RO_XZY;
+}
+
+// Cuts a span to what the middle axis can hold: free becomes ±1.55 rad, and so does a limit of
+// ±120 degrees (±2.094 rad). Both ends are clamped, so a span wholly outside shrinks to the
+// nearest edge; with lo left above hi Bullet would take the axis as free.
+AngularSpan CutToMiddle(const AngularSpan& s) {
+    if (s.motion == ConfigurableJointMotion::Locked) return s;
+    return {ConfigurableJointMotion::Limited, std::clamp(s.lo, -kMaxMiddleAngle, kMaxMiddleAngle),
+            std::clamp(s.hi, -kMaxMiddleAngle, kMaxMiddleAngle)};
 }
 
 // The joint's frame in its object's space: X along axis, Y along the secondary axis.
@@ -80,17 +130,11 @@
         frameB = ToBt(cj.worldAnchorAtRest_, glm::inverse(cj.restRelative_) * basis);
         other = &btTypedConstraint::getFixedBody();
     }
-    // The most restricted angular axis goes in the middle of the rotation order, whose
-    // decomposition only holds within ±π/2 there.
-    const float ranges[3] = {
-        Range(cj.motion_[3], cj.highAngularXLimit_.limit - cj.lowAngularXLimit_.limit),
-        Range(cj.motion_[4], 2 * cj.angularYLimit_.limit),
-        Range(cj.motion_[5], 2 * cj.angularZLimit_.limit)};
-    // Equal ranges go to the first axis: with all three locked or all three free, X takes the
-    // middle. With X free, Y ±30 and Z ±10 the ranges are 1e9, 60 and 20, so Z is the middle and
-    // the order is RO_XZY.
-    const int middle = static_cast<int>(std::min_element(ranges, ranges + 3) - ranges);
-    const RotateOrder order = middle == 0 ? RO_YXZ : middle == 1 ? RO_XYZ : RO_XZY;
+    // The angular axis that reaches least far from rest goes in the middle of the rotation order,
+    // whose decomposition only holds within ±π/2 there. With all three locked or all three free, X
+    // takes the middle. With X free, Y ±30 and Z ±10 it is Z, and the order is RO_XZY.
+    const int middle = PickMiddle(AngularSpans(cj));
+    const RotateOrder order = OrderWithMiddle(middle);
     j.middleAxis = middle;
     j.constraint =
         std::make_unique<btGeneric6DofSpring2Constraint>(*j.a->body, *other, frameA, frameB, order);
@@ -103,9 +147,10 @@
     if (j.b) j.b->body->activate(true);
 }
 
-// Copies limits and drives into the existing constraint. The rotation order stays as BuildJoint
-// chose it, so middleAxis still holds even if the motions have changed since. With no constraint
-// the flag can be cleared, because a later BuildJoint applies everything again.
+// Copies limits and drives into the existing constraint. The rotation order stays as it is while
+// its middle axis fits there; once changed limits or motions make that axis reach too far, the
+// order changes to spare it if another axis reaches less far. With no constraint the flag can be
+// cleared, because a later BuildJoint applies everything again.
 void PhysicsWorld::Impl::ApplyJointParams(JointEntry& j) {
     j.paramsDirty = false;
     if (!j.constraint || !j.joint) return;
@@ -125,31 +170,22 @@
                 break;
         }
     }
-    const float lows[3] = {cj.lowAngularXLimit_.limit, -cj.angularYLimit_.limit,
-                           -cj.angularZLimit_.limit};
-    const float highs[3] = {cj.highAngularXLimit_.limit, cj.angularYLimit_.limit,
-                            cj.angularZLimit_.limit};
+    const std::array<AngularSpan, 3> spans = AngularSpans(cj);
+    const int middle = KeepOrPickMiddle(spans, j.middleAxis);
+    if (middle != j.middleAxis) {
+        // The body frames do not depend on the order, so the constraint need not be made anew.
+        c.setRotationOrder(OrderWithMiddle(middle));
+        j.middleAxis = middle;
+    }
     for (int i = 0; i < 3; ++i) {
-        float lo = std::min(lows[i], highs[i]) * kDegToRad;
-        float hi = std::max(lows[i], highs[i]) * kDegToRad;
-        ConfigurableJointMotion m = cj.motion_[3 + i];
-        // The middle axis cannot turn freely: free becomes ±1.55 rad, and a limit of ±120 degrees
-        // (±2.094 rad) is cut to the same range.
-        if (i == j.middleAxis) {
-            if (m == ConfigurableJointMotion::Free) {
-                m = ConfigurableJointMotion::Limited;
-                lo = -kMaxMiddleAngle;
-                hi = kMaxMiddleAngle;
-            }
-            lo = std::max(lo, -kMaxMiddleAngle);
-            hi = std::min(hi, kMaxMiddleAngle);
-        }
-        switch (m) {
+        // The middle axis cannot turn freely; the other two get their limits as given.
+        const AngularSpan span = i == middle ? CutToMiddle(spans[i]) : spans[i];
+        switch (span.motion) {
             case ConfigurableJointMotion::Locked:
                 c.setLimit(3 + i, 0, 0);
                 break;
             case ConfigurableJointMotion::Limited:
-                c.setLimit(3 + i, lo, hi);
+                c.setLimit(3 + i, span.lo, span.hi);
                 break;
             case ConfigurableJointMotion::Free:
                 c.setLimit(3 + i, 1, -1);
@@ -157,9 +193,9 @@
         }
         // Bullet's springs have no force cap; the game only uses the largest finite one.
         const JointDrive& d = i == 0 ? cj.angularXDrive_ : cj.angularYZDrive_;
-        // Tests m after the change above, so a free middle axis can still be driven. A locked axis
+        // A middle axis that was cut counts as limited, so it can still be driven. A locked axis
         // gets no spring, as it has no room to move.
-        const bool drive = m != ConfigurableJointMotion::Locked &&
+        const bool drive = span.motion != ConfigurableJointMotion::Locked &&
                            (d.positionSpring > 0 || d.positionDamper > 0) && d.maximumForce > 0;
         c.enableSpring(3 + i, drive);
         if (drive) {
